Price-change mode does not always give the counter back as it found it. Leaving it through the menu item keeps the scrolling strip visible and the show-prices box checked, although the box is then hidden; the exit button clears both. When the price editor ends in an exception, the title before the operator field keeps the item's text and the counter does not read back what was already stored. A failure while reading department capacities also stops the remaining read-back. Both exits should leave the same screen, and a failure should neither leave the title changed nor block the other parts.

Price-change mode borrows several things from the counter screen: the red panel with the exit button, the CBShowPrice box, the strip ALScrollingText1, the operator column and, while an item is being edited, the caption of Label2. The operator keeps taking tickets on the same screen afterwards, so whatever the mode borrows has to come back however the mode or the editor ends. I find three places where it does not.

The first is the way out through the menu item. When PriceMode() is true, the handler unchecks the menu item, hides PanelExitPrc, ExitPriceSB and CBShowPrice, shows the operator column when the operator field is highlighted, and calls HintWhole(false). ExitPriceSBClick does all of that too, but it also sets ALScrollingText1.Visible to false and CBShowPrice->Checked to false. The two exits are separate copies of one list, and the menu's copy is two statements short.

Those two statements matter. The strip probably still carries the mode's hint at that moment, so a visible strip tells the operator to press an item to change its price when the mode is already off. A box that stays checked while it is hidden is worse, because the operator has no control left on the screen to uncheck it. The pads probably go on showing prices until somebody enters the mode again and leaves it by the button.

As an example, take the mode on, the strip visible and CBShowPrice checked, and choose the menu item. Today the result is Checked false on the menu item, the panel hidden, ALScrollingText1.Visible still true and CBShowPrice->Checked still true. After the change the last two are false as well, which is exactly what a press on ExitPriceSB gives from the same start.

I could add the two missing statements to the menu branch, but then there would still be two lists to keep equal, and that is how they came apart. ExitPriceSBClick is already a public member and ignores its sender, so the menu branch can simply call it. That needs no new member, which suits me because the class declaration can stay as it is.

One detail of the shared exit needs care. Assigning Checked on a check box fires its OnClick when the value changes, so unchecking CBShowPrice runs whatever handler the pads have put there, and that handler probably reads tables. At present the operator column comes back after that assignment. The menu exit has never run that handler, so a failure in it could now cost the menu user the operator column. I therefore show the column first and uncheck the box last.

The shared exit hides the strip unconditionally, as the button does today. If some other part of the counter were showing its own text there, leaving by the menu would now hide that too. I accept this, because the button already behaves so and the aim is that both exits give one result.

The second place is the item press. The handler saves the caption of Label2 in title, puts the item's Description or an empty string there, calls OpenEditor, and only then restores the caption and reads the counter back. If OpenEditor throws, none of the later statements run. Label2 keeps the item's text, and neither ReloadAfterEditor nor pads_.Reload() is called, even though the editor may have stored changes before it failed.

Suppose Label2 reads "Operador", the item's Description is "Camisa" and OpenEditor throws. Today the caption stays "Camisa" after the exception has left the handler. The next item press would then save "Camisa" as the title and faithfully restore the wrong text, so the mistake would persist. With the new code the caption is "Operador" again and the pad is read back before the same exception reaches the caller.

The default OpenEditor has the same weakness one level down. It refreshes TblpriceT and TblPriceL after app::ShowForm returns, so an exception from the form skips both refreshes. Reading the category captions back from a stale TblpriceT would achieve little, so the refresh has to happen on that path as well. Since the same order is needed twice, I want one small local helper that runs the work, keeps any exception, runs the follow-up and then rethrows.

A guard object whose destructor restores the caption would also work for Label2 alone. It suits the read-back badly, though, because that work touches tables and may show a message, and an exception escaping a destructor ends the program. Holding the failure in a std::exception_ptr keeps the follow-up in ordinary code and passes on the original exception with its type intact. When the editor succeeds, the order of the steps is the same as now.

The third place is ReloadAfterEditor. It calls LoadDepartmentCapacity and then SBFillGridClick on each ticket entry with no handler around them, while the category captions that follow sit in a try block. An exception whose text is "table busy" from LoadDepartmentCapacity today leaves the function before any caption is read. Afterwards it becomes the log line "department capacities after the price editor: table busy", and the grid and the captions are still read.

That does change something for callers: the category pads also call ReloadAfterEditor, and they no longer receive an exception from those two steps. I think logging is right here, because what the editor stored is stored either way and the neighbouring caption step already logs its failure in this form. It also matters for the item press, since an exception from the read-back would otherwise replace the editor's own failure. I catch std::exception only, as the caption step does.

Tests should leave the mode once by the menu and once by the button from the same start, and compare the strip, the box, the panel and the operator column. A second test should set OpenEditor to a function that throws, then check that the exception still arrives, that Label2 has its earlier caption and that the pad was reloaded. A third should make the capacity read fail and check that renamed category captions still appear. The normal editor path should be checked as well, with an OpenEditor that returns quietly.

@@ -1,4 +1,8 @@
 #include "counter/price_switch.h"
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "app/operator_words.h"
 #include "app/enter_price.h"
@@ -9,6 +13,23 @@
 #include "platform/ui/dialogs.h"
 
 namespace counter {
+
+namespace {
+
+// Runs `work` and then `after`, which also follows work that fails: the
+// failure goes on to the caller once `after` is done.
+void RunThenAlways(const std::function<void()>& work, const std::function<void()>& after) {
+  std::exception_ptr failure;
+  try {
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  after();
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 TPriceSwitch::TPriceSwitch(app::TPosF& w, PadState& s, TCategoryPads& pads) : w_(w), s_(s), pads_(pads) {
   PanelExitPrc = &w.Add<ui::Panel>("PanelExitPrc");
@@ -28,17 +49,22 @@
   w.CambioaMenudePreciios1.OnClick = [this](ui::Component* c) { CambioaMenudePreciios1Click(c); };
   // The editor, positioned on the item's menu and line.
   OpenEditor = [this](int menu, int position) {
-    if (!app::Forms().Has("TEnterPriceF")) app::RegisterEnterPrice();
-    app::ShowForm("TEnterPriceF", w_.CambioaMenudePreciios1.Caption(), app::FormContext{&w_, {}}, [&](ui::Form& f) {
-      static_cast<app::TEnterPriceF&>(f).StartOn(menu, position);
-    });
-    // What the editor stored is what the counter shows next.
-    for (kdb::TKDBTable* t : {w_.TblpriceT, w_.TblPriceL})
-      try {
-        if (t->Active()) t->Refresh();
-      } catch (const std::exception& ex) {
-        ui::ShowMessage(ex.what());
-      }
+    RunThenAlways(
+        [&] {
+          if (!app::Forms().Has("TEnterPriceF")) app::RegisterEnterPrice();
+          app::ShowForm("TEnterPriceF", w_.CambioaMenudePreciios1.Caption(), app::FormContext{&w_, {}},
+                        [&](ui::Form& f) { static_cast<app::TEnterPriceF&>(f).StartOn(menu, position); });
+        },
+        [&] {
+          // What the editor stored is what the counter shows next, also when
+          // the editor ended in a failure.
+          for (kdb::TKDBTable* t : {w_.TblpriceT, w_.TblPriceL})
+            try {
+              if (t->Active()) t->Refresh();
+            } catch (const std::exception& ex) {
+              ui::ShowMessage(ex.what());
+            }
+        });
   };
 }
 
@@ -58,12 +84,8 @@
   // 3. the toggle
   if (!dynamic_cast<ui::SpeedButton*>(Sender)) {
     if (PriceMode()) {
-      w_.CambioaMenudePreciios1.Checked = false;
-      PanelExitPrc->Visible = false;
-      ExitPriceSB->Visible = false;
-      pads_.CBShowPrice->Visible = false;
-      if (OperatorHighlighted()) w_.ShowOperatorColumn(true);
-      HintWhole(false);
+      // The same way out as the exit button's.
+      ExitPriceSBClick(Sender);
     } else {
       w_.CambioaMenudePreciios1.Checked = true;
       PanelExitPrc->Visible = true;
@@ -83,32 +105,46 @@
   const int pos = std::atoi(Sender->Name().substr(2, 2).c_str());
   if (PriceMode() && OpenEditor) {
     // The title before the operator field names the item while its editor
-    // is open, and is the field's own title again afterwards.
+    // is open, and is the field's own title again afterwards, also when the
+    // editor fails.
     const std::string title = w_.Label2.Caption();
     w_.Label2.Caption = w_.TblPriceL->Active() &&
                                 w_.TblPriceL->Locate("MenuPosition", kdb::TKDBVariant::Integer(pos), 0)
                             ? w_.TblPriceL->FieldByName("Description").AsString()
                             : std::string();
-    OpenEditor(s_.NUMV, pos);
-    w_.Label2.Caption = title;
-    ReloadAfterEditor();
-    // The pad shows what the editor stored (a new item on a blank button).
-    try {
-      pads_.Reload();
-    } catch (const std::exception& ex) {
-      ui::ShowMessage(ex.what());
-    }
+    RunThenAlways(
+        [&] { OpenEditor(s_.NUMV, pos); },
+        [&] {
+          w_.Label2.Caption = title;
+          ReloadAfterEditor();
+          // The pad shows what the editor stored (a new item on a blank button).
+          try {
+            pads_.Reload();
+          } catch (const std::exception& ex) {
+            ui::ShowMessage(ex.what());
+          }
+        });
     return;
   }
   ReloadAfterEditor();
 }
 
 void TPriceSwitch::ReloadAfterEditor() {
+  // Each part is read back on its own: one that cannot be read is logged and
+  // does not keep the next from being read.
   // The departments made or renamed in the editor: their pieces a day and
   // the capacity grid's captions, shown at once.
-  w_.LoadDepartmentCapacity();
+  try {
+    w_.LoadDepartmentCapacity();
+  } catch (const std::exception& e) {
+    LogCounterError(std::string("department capacities after the price editor: ") + e.what());
+  }
   for (const auto& c : w_.Controllers)
-    if (auto* entry = dynamic_cast<TTicketEntry*>(c.get())) entry->SBFillGridClick(nullptr);
+    try {
+      if (auto* entry = dynamic_cast<TTicketEntry*>(c.get())) entry->SBFillGridClick(nullptr);
+    } catch (const std::exception& e) {
+      LogCounterError(std::string("capacity grid after the price editor: ") + e.what());
+    }
   try {
     if (!w_.TblpriceT->Active()) w_.TblpriceT->Open();
     const int nums[] = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21};
@@ -155,14 +191,18 @@
 }
 
 void TPriceSwitch::ExitPriceSBClick(ui::Component*) {
+  // The one way out of the mode, for its button and for the menu item alike:
+  // what the mode put on the counter's screen goes with it.
   HintWhole(false);
   w_.CambioaMenudePreciios1.Checked = false;
   w_.ALScrollingText1.Visible = false;
   PanelExitPrc->Visible = false;
   ExitPriceSB->Visible = false;
   pads_.CBShowPrice->Visible = false;
+  if (OperatorHighlighted()) w_.ShowOperatorColumn(true);
+  // Last, as unchecking runs the box's own handler: should that fail, the
+  // rest of the screen is back already.
   pads_.CBShowPrice->Checked = false;
-  if (OperatorHighlighted()) w_.ShowOperatorColumn(true);
 }
 
 }  // namespace counter
